When the automatic laser power reduction meets repeated current faults, it lowers the power limit down to 4 on every scanner. A unit whose images are already too faint at 5 or 6 keeps scanning at that power. Let the device settings name a higher minimum, as `PowerStepLimitMin` under `[Laser]`. A fault at that minimum should end the scan, and the log should name the setting. Units without the key behave as today.

In `automaticLaserPowerControl` the automatic reduction stops at one fixed point: `limit <= kLowestPowerStepLimit`. As the comment there says, a fault at limit 5 still lowers it to 4, and only the next fault, which finds 4, ends the scan. That number is compiled in, so someone who knows that a particular scanner gives unusable images below 6 has no way to say so. The lowered limit also outlasts the scan, because the next `setup()` clamps the mode's power to it.

I want the minimum to come from the device settings, next to the value it bounds. `PowerStepLimit` is already read from `[Laser]` in `device`, so `PowerStepLimitMin` belongs in the same section. A key per scan mode would be possible too, but the limit being lowered applies to the whole device, and a minimum that changes with the mode would make it hard to say why the limit stands where it does. I also don't want to raise `kLowestPowerStepLimit` itself, since that would end scans earlier on units that work well at 4.

The configured value may only raise the minimum. `kLowestPowerStepLimit` is declared as the lowest limit the reduction reaches, and that should stay true, so I take the larger of the built-in and the configured value. This also makes a 0, a negative number or a 2 harmless: the result is 4. A missing key yields the built-in value as the default. A minimum at or above the present limit is allowed, and it means that the first fault ends the scan without any reduction. I copy the constant into a local before calling `std::max`, because that function takes references and the class constant may have no definition outside the class in older language versions.

Take a limit of 6 and a fault on a cool board with the automatic on. Today 6 is not less than or equal to 4, so the reduction goes on to 5. With `PowerStepLimitMin` at 6 the comparison is 6 against 6, and the function returns -11 with the limit untouched. With the key absent, 6 is still compared against 4 and is lowered as before. The existing message, "Can not reduce Laser power from 6", would be puzzling on its own when the constant is 4, so I log the configured minimum just before it. That extra line appears only when the setting really raises the minimum, and the existing text stays as it is.

A test should pin down four cases. With the key at 6, a fault at limit 7 lowers the limit to 6 and returns 0, and a further fault returns -11 with `PowerStepLimit` still at 6. With the key at 2, a limit of 5 still goes to 4 and a limit of 4 ends the scan. Without the key, the results at limits 5 and 4 are the same as with the key at 2. With the key at 9 and a limit of 8, the first fault returns -11.

@@ -4,7 +4,8 @@
  * drives service mode: 1 enters it from idle or connected, 0 leaves it. setup() reads the
  * automatic laser power setting, and do_CAPTURING hands that value to the periodic current check.
  * The power limit in the device settings links the two: a current fault lowers it, and the next
- * setup() clamps the mode's power to it.
+ * setup() clamps the mode's power to it. [Laser] PowerStepLimitMin in the device settings can stop
+ * that lowering earlier than the built-in minimum does.
  */
 #include "pemosystem.h"
 
@@ -37,6 +38,17 @@
 
 const char *const kDeviceIni = "/opt/device.ini";
 const char *const kModesIni = "/opt/modes.ini";
+
+// The limit at which the automatic reduction stops: [Laser] PowerStepLimitMin, for a unit whose
+// images are too faint at the built-in minimum. The key can only raise that minimum; a missing or
+// smaller value leaves it at kLowestPowerStepLimit.
+long lowestPowerStepLimit(ini2 &device)
+{
+    const long builtIn = PemoSystem::kLowestPowerStepLimit;
+    long configured = builtIn;
+    device.get("Laser", "PowerStepLimitMin", &configured, builtIn);
+    return std::max(builtIn, configured);
+}
 
 } // namespace
 
@@ -228,8 +240,14 @@
         slog(3, "%s Problem with laser current detected, no PowerStepLimit to reduce", name);
         return -11;
     }
-    // At limit 5 a fault still lowers it to 4; the next fault finds 4 and ends the scan.
-    if (limit <= kLowestPowerStepLimit) {
+    // Without PowerStepLimitMin, a fault at limit 5 still lowers it to 4; the next fault finds 4
+    // and ends the scan. With PowerStepLimitMin at 6, a fault at limit 6 already ends it.
+    const long lowest = lowestPowerStepLimit(device);
+    if (limit <= lowest) {
+        // Names the setting, since the limit alone does not explain a stop above the built-in
+        // minimum.
+        if (lowest > kLowestPowerStepLimit)
+            slog(3, "%s Laser power limit is held by PowerStepLimitMin=%d", name, static_cast<int>(lowest));
         slog(3, "%s Can not reduce Laser power from %d", name, static_cast<int>(limit));
         return -11;
     }
